The crafted AC-3 and E-AC-3 header tests leave much of the syntax unchecked. The E-AC-3 table always sets the present flag in front of an optional value, so a parser that ignores such a flag can pass. The AC-3 mode table clears those flags, uses one size code and skips modes 5 and 6.

Please test the flags both set and clear in both formats, AC-3 frame sizes over all size codes and sample rates, crafted headers cut short within their fields, and a second frame read into an already used record. The existing checks must stay.

The E-AC-3 table test is the most thorough check of the header parser here, and it has a blind spot. Wherever the syntax has a present flag followed by a value, the test writes a literal 1 and then the value. That holds for the 0x55 byte after the first 5-bit field, for the channel map, for the LFE mix level, for the 6-bit values in the programme mixing part and for the final extension bytes. The table varies stream type, mode and block count, but not these flags.

The consequence is easy to see with the "plain" row. Its two fixed lines write 45 bits, then come 5 bits, a flag and 8 bits, two clear bits for mix and info, and finally a flag with 14 bits, which ends the header at bit 76. A parser that skips 9 bits without looking at the first flag also arrives at 76, and the marker byte reads correctly.

With every flag clear, the same row ends at bit 54, because the 8-bit and 14-bit values are gone. The faulty parser would be 8 bits too far after the first optional value, so its position could no longer agree for the right reason. This is the case I want the table to produce, and it needs no new knowledge of the parser, since the syntax is already spelled out in the writer.

All set and all clear are not enough by themselves. A parser that tests the wrong flag, say the second programme's flag for the first programme's value, agrees in both extremes. I therefore also want each flag set alone and each flag cleared alone. `flagPatterns` gives these as 34 values of 16 bits, and `FlaggedFields` consumes one bit per flag in the order in which the flags are written.

Counting flags in written order has one effect to keep in mind. When the flag for the per-block mixing values is clear, the block flags are not written at all, so the later pattern bits move on to later fields. That is harmless, because the writer and the expected end always come from the same sequence. The patterns with one flag cleared still reach a single clear block flag while the group itself is present. The dual mono row has the most flags, 11, so 16 bits are sufficient.

I considered adding a few rows with hand-picked flags, but the interesting combinations depend on stream type and mode, so the picks would be arbitrary. Expanding each row with each pattern before the loop is more thorough, and the loop over `cases` keeps its shape. The cost is a few hundred tiny headers. The trace has to name the pattern as well as the row, otherwise a failure would not say which header broke.

The channel map needs its expectation adjusted. Today `chanmape` is expected whenever `strmtyp` is 1, which is correct only because the flag is always written as 1. Once the flag can be clear, the expectation has to come from what was written. A dependent stream without a map must then report false and a map of 0, while the pattern with all flags set still expects 0xA5C3, so the old check survives.

The AC-3 side has the opposite gap in the mode table: its tail writes `put(0, 3)` twice, so all the flags there are clear. I move that layout into `putAc3Header`, driven by a small record of field values, and let the mode test use it with stream version 6 and no flags, which yields the same bits as before. Modes 5 and 6 join the table; mode 5 matters because it carries both mix levels, and mode 6 only the surround one.

A separate AC-3 test then runs the patterns over stereo and dual mono. In stereo with all flags clear the header ends at bit 67, and with all set it ends at bit 148. The marker byte 0x5A behind it confirms that the following read starts in the right place. I use version 8 there, since that is the highest version the header record documents, and keep 6 for the mode table so that both remain in use.

Frame sizes can be checked without copying a rate table into the test. A frame holds 1536 samples, so its length in 16-bit words is the bit rate in kb/s times 96000, divided by the sample rate and rounded down. For 192 kb/s at 44.1 kHz that gives 417 words, so 834 bytes for code 20 and 836 for code 21, where the odd code adds a word. At 48 and 32 kHz the division is exact, and the odd code adds nothing; code 8 at 32 kHz gives 384 bytes.

That formula uses the bit rate that the parser reports, so by itself it would accept a wrong rate with a matching size. I add checks on the rates: two consecutive codes share one, each pair is higher than the previous pair, and the ends are 32 and 640, the documented range. Codes 38 to 63 must be refused at all three sample rates. Each header is padded to 3840 bytes, the largest size in the sweep, so the test does not depend on whether the parser wants the whole frame present.

Short input deserves the same treatment. The bit reader fails on any read or skip past the last byte and stays failed, so a header that lacks even one bit should be refused, wherever the cut falls. `expectRefusedWhenCut` tries every whole-byte length that ends before the last header bit. It copies the bytes into a vector of exactly that length, so a memory checker can notice a read past the end. I do not assert what happens to a frame cut after its header, because the interface does not say.

The last gap is reuse. These tests read one frame into a fresh record, while the interface promises that reading starts at the current position and that the record is cleared first. Two frames in one buffer, the first rich and the second plain, pin that down. For AC-3 the LFE flag and both mix levels must return to their defaults, and for E-AC-3 the channel map, the half rate and the substream number must do so. I compare the reader's position there and leave `bitsRead` alone, since its meaning for a later frame is not stated clearly enough.

The risk is that one of these expectations meets a parser that behaves differently from its documented interface, most probably in a cut inside the trailing extension bytes. I think that is unlikely, because the reader's failure is sticky and only has to be tested once at the end. No production code needs to change, and the existing assertions remain, with only the channel map expectation now following the written flag.

@@ -4,12 +4,14 @@
  * size, so a wrong size makes a later parse or the final length check fail. Others are written bit
  * by bit, and the reader's position is compared with the number of bits written. A marker byte
  * behind some of them shows that the next read starts at the right bit. Reserved codes and input
- * that is cut short must be refused.
+ * that is cut short must be refused. The flags in front of the optional fields are set and cleared
+ * in turn, so a parser that skips a field without looking at its flag loses its place.
  */
 #include "decoders/ac3header.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,83 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     const std::string s = testutil::readFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes present flags, each followed by its value when the flag is set. The lowest bit of `flags`
+// is the first flag written, the next bit the second, and so on.
+class FlaggedFields {
+public:
+    FlaggedFields(BitWriter& w, uint32_t flags) : w_(w), flags_(flags) {}
+    // Returns the flag. With 0 bits only the flag is written.
+    bool put(uint32_t value, int bits) {
+        const bool set = (flags_ & 1) != 0;
+        flags_ >>= 1;
+        w_.put(set, 1);
+        if (set) w_.put(value, bits);
+        return set;
+    }
+
+private:
+    BitWriter& w_;
+    uint32_t flags_;
+};
+
+// All flags set, all clear, each one set alone and each one cleared alone. No header here has more
+// than 16 flags.
+std::vector<uint32_t> flagPatterns() {
+    std::vector<uint32_t> patterns = {0xFFFFu, 0u};
+    for (int i = 0; i < 16; ++i) {
+        patterns.push_back(1u << i);
+        patterns.push_back(0xFFFFu ^ (1u << i));
+    }
+    return patterns;
+}
+
+std::string flagText(uint32_t flags) { return std::bitset<16>(flags).to_string(); }
+
+struct Ac3Fields {
+    int fscod = 0, frmsizecod = 8, bsid = 8, acmod = 2;
+    int cmix = 0, surmix = 0, dsur = 0;  // written only in the modes that carry them
+    bool lfe = false;
+    uint32_t flags = 0;  // see FlaggedFields
+};
+
+// Appends syncinfo and bsi. The writer must stand at a whole byte.
+void putAc3Header(BitWriter& w, const Ac3Fields& f) {
+    w.put(0x0B77, 16).put(0, 16).put(f.fscod, 2).put(f.frmsizecod, 6);
+    w.put(f.bsid, 5).put(0, 3).put(f.acmod, 3);
+    if ((f.acmod & 1) && f.acmod != 1) w.put(f.cmix, 2);
+    if (f.acmod & 4) w.put(f.surmix, 2);
+    if (f.acmod == 2) w.put(f.dsur, 2);
+    w.put(f.lfe, 1);
+    FlaggedFields opt(w, f.flags);
+    for (int i = 0; i < (f.acmod == 0 ? 2 : 1); ++i) {
+        w.put(31, 5);
+        opt.put(0xAB, 8);
+        opt.put(9, 8);
+        opt.put(0x7E, 7);
+    }
+    w.put(0, 2);
+    opt.put(0x1555, 14);
+    opt.put(0x2AAA, 14);
+    opt.put(0x02ABCDEF, 30);  // addbsi: the 6-bit length code 2, then 3 bytes
+}
+
+bool readHeader(zdsp::Ac3BitReader& r, zdsp::Ac3Header& h) { return r.readAc3Header(h); }
+bool readHeader(zdsp::Ac3BitReader& r, zdsp::Eac3Header& h) { return r.readEac3Header(h); }
+
+// Cuts the frame at every whole byte before the end of its bsi. Each piece lacks at least one bit
+// of the header and must be refused.
+template <class Header>
+void expectRefusedWhenCut(const std::vector<uint8_t>& frame, uint64_t bsiEnd) {
+    for (size_t n = 0; n * 8 < bsiEnd; ++n) {
+        // A copy of just these bytes lets a memory checker see a read past the end.
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + n);
+        zdsp::Ac3BitReader r(cut.data(), cut.size());
+        Header h;
+        EXPECT_FALSE(readHeader(r, h)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(h.ok) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(Ac3Sync, FindsTheFirstPairAndNeverStartsAtTheLastByte) {
@@ -181,20 +260,24 @@
     EXPECT_EQ(h.fullBandChannels, 2);
     EXPECT_TRUE(h.lfeon);
     EXPECT_EQ(h.bsid, 8);
+    expectRefusedWhenCut<zdsp::Ac3Header>(w.bytes(), bsiEnd);
 }
 
 TEST(Ac3Header, ModeDependentMixFields) {
     struct Case { int acmod; int cmix, surmix, dsur; };
     // Each row sets the fields that its mode carries. The others are not written and must read
     // back as 0, so a parser that reads a field in the wrong mode fails on the position as well.
-    const Case cases[] = {{1, 0, 0, 0}, {2, 0, 0, 3}, {3, 2, 0, 0}, {4, 0, 1, 0}, {7, 2, 1, 0}};
+    const Case cases[] = {{1, 0, 0, 0}, {2, 0, 0, 3}, {3, 2, 0, 0}, {4, 0, 1, 0},
+                          {5, 1, 2, 0}, {6, 0, 2, 0}, {7, 2, 1, 0}};
     for (const Case& c : cases) {
+        Ac3Fields f;
+        f.bsid = 6;
+        f.acmod = c.acmod;
+        f.cmix = c.cmix;
+        f.surmix = c.surmix;
+        f.dsur = c.dsur;
         BitWriter w;
-        w.put(0x0B77, 16).put(0, 16).put(0, 2).put(8, 6).put(6, 5).put(0, 3).put(c.acmod, 3);
-        if ((c.acmod & 1) && c.acmod != 1) w.put(c.cmix, 2);
-        if (c.acmod & 4) w.put(c.surmix, 2);
-        if (c.acmod == 2) w.put(c.dsur, 2);
-        w.put(0, 1).put(31, 5).put(0, 3).put(0, 2).put(0, 3);
+        putAc3Header(w, f);
         const uint64_t end = w.bits();
         w.padTo(256);
         zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
@@ -206,7 +289,108 @@
         EXPECT_EQ(h.dsurmod, c.dsur) << c.acmod;
         EXPECT_EQ(h.frameBytes, 256);
         EXPECT_EQ(h.bitrateKbps, 64);
-    }
+        expectRefusedWhenCut<zdsp::Ac3Header>(w.bytes(), end);
+    }
+}
+
+TEST(Ac3Header, SkipsAnOptionalFieldOnlyWhenItsFlagIsSet) {
+    // Stereo has one group of programme fields and dual mono has two.
+    for (const int acmod : {2, 0}) {
+        for (const uint32_t flags : flagPatterns()) {
+            SCOPED_TRACE("acmod " + std::to_string(acmod) + ", flags " + flagText(flags));
+            Ac3Fields f;
+            f.acmod = acmod;
+            f.flags = flags;
+            BitWriter w;
+            putAc3Header(w, f);
+            const uint64_t bsiEnd = w.bits();
+            w.put(0x5A, 8).padTo(256);
+            zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
+            zdsp::Ac3Header h;
+            ASSERT_TRUE(r.readAc3Header(h));
+            EXPECT_EQ(r.position(), bsiEnd);
+            EXPECT_EQ(r.read(8), 0x5Au);
+            EXPECT_EQ(h.acmod, acmod);
+            EXPECT_EQ(h.frameBytes, 256);
+            expectRefusedWhenCut<zdsp::Ac3Header>(w.bytes(), bsiEnd);
+        }
+    }
+}
+
+TEST(Ac3Header, FrameSizeMatchesTheBitRateForEverySizeCode) {
+    const int rates[] = {48000, 44100, 32000};
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        int kbps = 0;  // bit rate of the size code before
+        for (int code = 0; code < 64; ++code) {
+            SCOPED_TRACE("fscod " + std::to_string(fscod) + ", frmsizecod " + std::to_string(code));
+            Ac3Fields f;
+            f.fscod = fscod;
+            f.frmsizecod = code;
+            BitWriter w;
+            putAc3Header(w, f);
+            w.padTo(3840);  // the largest frame, 640 kb/s at 32 kHz
+            zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
+            zdsp::Ac3Header h;
+            if (code > 37) {
+                EXPECT_FALSE(r.readAc3Header(h));
+                continue;
+            }
+            ASSERT_TRUE(r.readAc3Header(h));
+            EXPECT_EQ(h.sampleRate, rates[fscod]);
+            // An even code and the odd one after it share a bit rate, and each pair has a higher
+            // one than the pair before.
+            if (code % 2 == 0)
+                EXPECT_GT(h.bitrateKbps, kbps);
+            else
+                EXPECT_EQ(h.bitrateKbps, kbps);
+            kbps = h.bitrateKbps;
+            // 1536 samples at 1 kb/s take 1536 * 1000 / 16 = 96000 words over the sample rate,
+            // rounded down. Only 44.1 kHz leaves a rest, and there the odd code adds one word.
+            const int words = kbps * 96000 / rates[fscod] + (fscod == 1 ? code % 2 : 0);
+            EXPECT_EQ(h.frameBytes, words * 2);
+            if (code == 0) EXPECT_EQ(kbps, 32);
+            if (code == 37) EXPECT_EQ(kbps, 640);
+        }
+    }
+}
+
+TEST(Ac3Header, ReadsTheNextFrameIntoAUsedRecord) {
+    Ac3Fields rich;
+    rich.acmod = 7;
+    rich.cmix = 2;
+    rich.surmix = 1;
+    rich.lfe = true;
+    rich.flags = 0xFFFF;
+    Ac3Fields plain;
+    plain.fscod = 2;
+    plain.acmod = 1;
+    BitWriter w;
+    putAc3Header(w, rich);
+    w.padTo(256);
+    putAc3Header(w, plain);
+    const uint64_t end = w.bits();
+    w.padTo(256 + 384);  // 64 kb/s at 48 kHz, then at 32 kHz
+    zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
+    zdsp::Ac3Header h;
+    ASSERT_TRUE(r.readAc3Header(h));
+    EXPECT_EQ(h.cmixlev, 2);
+    EXPECT_EQ(h.surmixlev, 1);
+    EXPECT_TRUE(h.lfeon);
+    ASSERT_EQ(h.frameBytes, 256);
+    ASSERT_TRUE(r.seek(256 * 8));
+    ASSERT_TRUE(r.readAc3Header(h));
+    EXPECT_EQ(r.position(), end);
+    EXPECT_EQ(h.sampleRate, 32000);
+    EXPECT_EQ(h.frameBytes, 384);
+    EXPECT_EQ(h.fullBandChannels, 1);
+    // Mono carries neither mix level, so the values of the first frame must be gone.
+    EXPECT_EQ(h.cmixlev, 0);
+    EXPECT_EQ(h.surmixlev, 0);
+    EXPECT_FALSE(h.lfeon);
+    // Two bytes into the first frame there is no sync word. The refusal must clear ok again.
+    ASSERT_TRUE(r.seek(16));
+    EXPECT_FALSE(r.readAc3Header(h));
+    EXPECT_FALSE(h.ok);
 }
 
 TEST(Ac3Header, RefusesWhatIsNotAnAc3Frame) {
@@ -283,8 +467,9 @@
         bool lfe, mix, info;
         int mixdef;
         int expectRate, expectBlocks;
+        uint32_t flags = 0;  // see FlaggedFields, filled in below
     };
-    const Case cases[] = {
+    const Case rows[] = {
         {"plain", 0, 0, 3, 2, false, false, false, 0, 48000, 6},
         {"half rate", 0, 3, 1, 2, false, false, true, 0, 22050, 6},
         {"dependent with chanmap", 1, 1, 2, 7, true, true, true, 2, 44100, 3},
@@ -293,8 +478,15 @@
         {"independent strmtyp 2", 2, 0, 1, 6, false, true, true, 0, 48000, 2},
         {"strmtyp 2, six blocks", 2, 0, 3, 3, false, false, false, 0, 48000, 6},
     };
+    std::vector<Case> cases;
+    for (const Case& row : rows) {
+        for (const uint32_t flags : flagPatterns()) {
+            cases.push_back(row);
+            cases.back().flags = flags;
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", flags " + flagText(c.flags));
         // Codes 0 to 2 mean one to three blocks and code 3 means six. With fscod 3 the block code
         // is not sent, as its two bits hold the second rate code, and the frame has six blocks.
         const int blocks = c.fscod == 3 ? 6 : (c.code == 3 ? 6 : c.code + 1);
@@ -304,8 +496,12 @@
         // length padded to below.
         w.put(0x0B77, 16).put(c.strmtyp, 2).put(5, 3).put(99, 11).put(c.fscod, 2).put(c.code, 2);
         w.put(c.acmod, 3).put(c.lfe, 1).put(16, 5);
-        for (int i = 0; i < (c.acmod == 0 ? 2 : 1); ++i) w.put(31, 5).put(1, 1).put(0x55, 8);
-        if (c.strmtyp == 1) w.put(1, 1).put(0xA5C3, 16);
+        FlaggedFields opt(w, c.flags);
+        for (int i = 0; i < (c.acmod == 0 ? 2 : 1); ++i) {
+            w.put(31, 5);
+            opt.put(0x55, 8);
+        }
+        const bool chanmape = c.strmtyp == 1 && opt.put(0xA5C3, 16);
         w.put(c.mix, 1);
         if (c.mix) {
             // The mix levels depend on the mode: more than two channels bring a 2-bit field, a
@@ -313,11 +509,11 @@
             if (c.acmod > 2) w.put(1, 2);
             if ((c.acmod & 1) && c.acmod > 2) w.put(0x3F, 6);
             if (c.acmod & 4) w.put(0x3F, 6);
-            if (c.lfe) w.put(1, 1).put(7, 5);
+            if (c.lfe) opt.put(7, 5);
             if (c.strmtyp == 0) {
-                w.put(1, 1).put(9, 6);
-                if (c.acmod == 0) w.put(1, 1).put(9, 6);
-                w.put(1, 1).put(9, 6);
+                opt.put(9, 6);
+                if (c.acmod == 0) opt.put(9, 6);
+                opt.put(9, 6);
                 w.put(c.mixdef, 2);
                 if (c.mixdef == 1) w.put(0x1F, 5);
                 if (c.mixdef == 2) w.put(0xFFF, 12);
@@ -325,14 +521,15 @@
                 // bytes, or 24 bits.
                 if (c.mixdef == 3) w.put(1, 5).put(0xFFFFFF, 24);
                 if (c.acmod < 2) {
-                    w.put(1, 1).put(0x3FFF, 14);
-                    if (c.acmod == 0) w.put(1, 1).put(0x3FFF, 14);
+                    opt.put(0x3FFF, 14);
+                    if (c.acmod == 0) opt.put(0x3FFF, 14);
                 }
-                w.put(1, 1);
-                // With a single block the 5-bit value follows at once. With more blocks each has
-                // its own flag in front of it, here set for all of them.
-                if (numblkscod == 0) w.put(0x1F, 5);
-                else for (int b = 0; b < blocks; ++b) w.put(1, 1).put(0x1F, 5);
+                // One flag stands for the values of all blocks. With a single block the 5-bit value
+                // follows at once. With more blocks each has its own flag in front of it.
+                if (opt.put(0, 0)) {
+                    if (numblkscod == 0) w.put(0x1F, 5);
+                    else for (int b = 0; b < blocks; ++b) opt.put(0x1F, 5);
+                }
             }
         }
         w.put(c.info, 1);
@@ -340,8 +537,8 @@
             w.put(0x1F, 5);
             if (c.acmod == 2) w.put(0xF, 4);
             if (c.acmod >= 6) w.put(3, 2);
-            w.put(1, 1).put(0xFF, 8);
-            if (c.acmod == 0) w.put(1, 1).put(0xFF, 8);
+            opt.put(0xFF, 8);
+            if (c.acmod == 0) opt.put(0xFF, 8);
             if (c.fscod < 3) w.put(1, 1);
         }
         // This bit is sent for independent streams with fewer than six blocks. For strmtyp 2 a
@@ -350,9 +547,9 @@
         if (c.strmtyp == 0 && blocks < 6) w.put(1, 1);
         if (c.strmtyp == 2) {
             if (blocks == 6) w.put(0x3F, 6);
-            else w.put(1, 1).put(0x3F, 6);
+            else opt.put(0x3F, 6);
         }
-        w.put(1, 1).put(0, 6).put(0xFF, 8);  // one byte of addbsi
+        opt.put(0x00FF, 14);  // addbsi: the 6-bit length code 0, then one byte
         const uint64_t end = w.bits();
         w.put(0x5A, 8).padTo(200);
         zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
@@ -368,10 +565,45 @@
         EXPECT_EQ(h.numblkscod, numblkscod);
         EXPECT_EQ(h.halfRate, c.fscod == 3);
         EXPECT_EQ(h.channels, zdsp::ac3ChannelCount(c.acmod));
-        EXPECT_EQ(h.chanmape, c.strmtyp == 1);
+        EXPECT_EQ(h.chanmape, chanmape);
         // A channel map that was not sent must read as 0, so a caller does not see leftover bits.
-        EXPECT_EQ(h.chanmap, c.strmtyp == 1 ? 0xA5C3 : 0);
-    }
+        EXPECT_EQ(h.chanmap, chanmape ? 0xA5C3 : 0);
+        expectRefusedWhenCut<zdsp::Eac3Header>(w.bytes(), end);
+    }
+}
+
+TEST(Eac3Header, ReadsTheNextFrameIntoAUsedRecord) {
+    BitWriter w;
+    // A dependent 5.1 frame of 100 bytes at half of 48 kHz, with a channel map.
+    w.put(0x0B77, 16).put(1, 2).put(3, 3).put(49, 11).put(3, 2).put(0, 2).put(7, 3).put(1, 1).put(16, 5);
+    w.put(31, 5).put(0, 1).put(1, 1).put(0xA5C3, 16).put(0, 1).put(0, 1).put(0, 1);
+    w.padTo(100);
+    // An independent stereo frame of 150 bytes at the full rate, without any optional part.
+    w.put(0x0B77, 16).put(0, 2).put(0, 3).put(74, 11).put(0, 2).put(3, 2).put(2, 3).put(0, 1).put(16, 5);
+    w.put(31, 5).put(0, 1).put(0, 1).put(0, 1).put(0, 1);
+    const uint64_t end = w.bits();
+    w.padTo(100 + 150);
+    zdsp::Ac3BitReader r(w.bytes().data(), w.bytes().size());
+    zdsp::Eac3Header h;
+    ASSERT_TRUE(r.readEac3Header(h));
+    EXPECT_EQ(h.sampleRate, 24000);
+    EXPECT_TRUE(h.halfRate);
+    EXPECT_EQ(h.substreamid, 3);
+    EXPECT_EQ(h.chanmap, 0xA5C3);
+    ASSERT_EQ(h.frameBytes, 100);
+    ASSERT_TRUE(r.seek(100 * 8));
+    ASSERT_TRUE(r.readEac3Header(h));
+    EXPECT_EQ(r.position(), end);
+    EXPECT_EQ(h.frameBytes, 150);
+    EXPECT_EQ(h.sampleRate, 48000);
+    EXPECT_EQ(h.channels, 2);
+    // Nothing of the first frame may be left in the record.
+    EXPECT_EQ(h.strmtyp, 0);
+    EXPECT_EQ(h.substreamid, 0);
+    EXPECT_FALSE(h.halfRate);
+    EXPECT_FALSE(h.lfeon);
+    EXPECT_FALSE(h.chanmape);
+    EXPECT_EQ(h.chanmap, 0);
 }
 
 TEST(Eac3Header, RefusesReservedCodesAndShortInput) {
